Simplify the repeated command bodies in the range-name commands. Deleting and undefining a name spell out the same lookup and file check, creating and deleting a note spell out the same context lookup, and both resets carry their own copy of collecting nodes in a walk and then changing them. The name list has a third walk with its own plumbing. A later correction to one copy can easily miss its twin. Each of these shared sequences should exist once, with results, error codes, events and list order exactly as they are today.

The commands here fall into a few shapes, and each shape is written out more than once. `RangeNameDeleteCmd` and `RangeNameUndefineCmd` differ in the event constant and in the last call. Everything between is the same: a `FarAddr` set to 0, `FindForCommand`, then `Writable` on the name's owner. Only the delete carries the comment on which file's lock counts, so a reader of the undefine command has to work that out again.

The note commands repeat in the same way. `RangeNameNoteCreateCmd` and `RangeNameNoteDeleteCmd` both ask `ContextName` for the node, answer `kErrBadRef` when there is none, and end in `RangeNameSetNote`. The create command already turns a null or empty note into `nullptr`, so the delete command is the create command with a null note and another event.

The third shape is the walk. `RangeNameResetCmd` and `RangeNameNoteResetCmd` each declare a vector, pass it through the `void*` of `RangeNameWalk`, cast it back inside the callback, push the accepted nodes, and then loop over them until the first error. The differences are one condition and one call. `RangeNameListBuild` walks as well, with a local struct that carries the list and the options through the same single pointer.

For the commands on one name I want a helper, `ChangeNamed`, that takes the event, the text and a function pointer for the change. `DeleteName` and `RangeNameUndefine` both take a `FarAddr` and return an `ErrCode`, so they can be passed as they stand. A template parameter would work too, but a plain pointer states the expected signature in the helper's own declaration, and nothing here needs a capture.

For the notes, `ChangeContextNote` takes the event and the note. The event arguments have to stay the same as well, since whatever listens to the event may read them. Today the create command passes `note` to `Bracketed` and the delete command passes `nullptr`. With the helper passing `note` through, a null note gives the same null argument, so the delete event looks no different to a listener.

Take `RangeNameNoteCreateCmd("")` with a context name that exists. Today the event is `kEventNoteCreate`, which is 120, the argument points at the empty text, and `RangeNameSetNote` receives `nullptr`. Through the helper all three are the same, because the empty-text test is applied only to what goes to `RangeNameSetNote` and not to the event argument. `RangeNameNoteDeleteCmd()` still runs under event 90 with a null argument and also hands `nullptr` to `RangeNameSetNote`.

For the walks I split the work in two. `CollectNames` gathers the nodes that a condition accepts, and `ChangeNames` applies a change to each collected node and stops at the first error. One combined function would serve the two resets, but the list changes nothing and only needs the gathering. With the split, the `void*` cast sits in one place and all three walks go through it.

`RangeNameWalk` takes a plain function pointer and one context pointer, so a lambda with captures cannot be handed to it directly. `CollectNames` therefore keeps a small local struct with a pointer to the vector and a pointer to the condition, and its own callback captures nothing. That lets a caller's condition capture what it needs, which the list uses for `options`. `std::function` would do the same, but it adds a type-erased wrapper for something the compiler can resolve on its own.

Gathering before changing must survive, because a deletion during the walk would disturb the walk itself. `ChangeNames` loops over the vector that `CollectNames` returns, and the range-based `for` keeps that temporary alive until the loop ends. The walk is therefore finished before the first change runs. The order is still the walk's order, which the header of the range-name functions gives as key order, so the same name meets the first error as before.

The two resets accept different nodes, and that difference has to stay visible. The name reset takes only `kNodeName`, so collections and undefined names remain, while the note reset takes any node with a note, whatever its kind. I keep each condition in its command, next to the comment that explains it. The name reset's check of the file also stays where it is, ahead of the call to `ChangeNames`.

The list needs the most care, because its condition turns from a reason to skip into a reason to accept. Today a node is skipped when `user` is false and it is not the case that `kListWithNotes` is set and a note exists. The negation of that is `user`, or `kListWithNotes` set together with a note, and this is what the new condition returns. The order of the option tests also has to stay, since `kListRangesOnly` overrides `kListCollectionsOnly` by being applied last.

As an example, take options 5, which is `kListRangesOnly` plus `kListWithNotes`, and a collection that has a note. `user` starts true and becomes false under `kListRangesOnly`, but the note keeps the node from being skipped, so it is listed today. The new condition computes false or true and accepts it. The same collection without a note gives false both ways and stays out. With options 0 an undefined name is left out in both forms, with or without a note.

One thing does move in the list: the items are built after the walk and not inside its callback. The text, node and owner are only read, and `item.text` is a `std::string` that copies the name's text at once, so no pointer is held across steps. The cost is a temporary vector of node addresses, which is small beside the items themselves. The lines for other open files still follow the names, because that part comes after the loop.

The public signatures stay as they are, so callers such as the range triggers and the dialog lists are unaffected. Tests should pin the places where the shared code could drift: deleting `$TWO` and undefining `one` succeed, a note command whose context names a missing name answers `kErrBadRef`, and a name reset leaves a collection in place. A note reset should clear a collection's note too. For the list, the case with options 5 and a collection, once with and once without a note, is the one most worth having, because it covers the inverted condition.

@@ -85,6 +85,54 @@
         if (ErrCode e = RangeNameSetNote(n, nullptr)) return e;
     }
     return RangeNameDelete(n);
+}
+
+// A command on the one name its text gives: finds it, checks its file and runs the change.
+ErrCode ChangeNamed(uint16_t event, const char* text, ErrCode (*change)(FarAddr)) {
+    return Bracketed(event, text, [&]() -> ErrCode {
+        FarAddr n = 0;
+        if (ErrCode e = FindForCommand(text, &n)) return e;
+        // The lock that counts is that of the file owning the name.
+        if (ErrCode w = Writable(RangeNameOwner(n))) return w;
+        return change(n);
+    });
+}
+
+// A command on the note of the context's name. A null or empty note removes the note it has.
+ErrCode ChangeContextNote(uint16_t event, const char* note) {
+    return Bracketed(event, note, [&]() -> ErrCode {
+        FarAddr n = ContextName();
+        if (!n) return kErrBadRef;
+        return RangeNameSetNote(n, note && *note ? note : nullptr);
+    });
+}
+
+// The nodes of a file's names that pick accepts, in the order of the walk.
+template <typename Pick>
+std::vector<FarAddr> CollectNames(int16_t file, Pick pick) {
+    std::vector<FarAddr> names;
+    // The walk's callback captures nothing and gets a single pointer, so the nodes and pick
+    // travel together in this struct.
+    struct Walk {
+        std::vector<FarAddr>* names;
+        Pick* pick;
+    } w{&names, &pick};
+    RangeNameWalk(file, [](FarAddr n, void* c) {
+        Walk* x = static_cast<Walk*>(c);
+        if ((*x->pick)(n)) x->names->push_back(n);
+        return 0;
+    }, &w);
+    return names;
+}
+
+// Changes the names that pick accepts, up to the first error. The nodes are gathered first, since
+// deleting inside the walk would change the very thing being walked.
+template <typename Pick, typename Change>
+ErrCode ChangeNames(int16_t file, Pick pick, Change change) {
+    for (FarAddr n : CollectNames(file, pick)) {
+        if (ErrCode e = change(n)) return e;
+    }
+    return kErrOk;
 }
 
 // The name text a label gives: at most 15 bytes, cut at a character.
@@ -151,41 +199,16 @@
     return CreateFromRange(text, e, r);
 }
 
-ErrCode RangeNameDeleteCmd(const char* text) {
-    return Bracketed(kEventNameDelete, text, [&]() -> ErrCode {
-        FarAddr n = 0;
-        if (ErrCode e = FindForCommand(text, &n)) return e;
-        // The lock that counts is that of the file owning the name.
-        if (ErrCode w = Writable(RangeNameOwner(n))) return w;
-        return DeleteName(n);
-    });
-}
-
-ErrCode RangeNameUndefineCmd(const char* text) {
-    return Bracketed(kEventNameUndefine, text, [&]() -> ErrCode {
-        FarAddr n = 0;
-        if (ErrCode e = FindForCommand(text, &n)) return e;
-        if (ErrCode w = Writable(RangeNameOwner(n))) return w;
-        return RangeNameUndefine(n);
-    });
-}
+ErrCode RangeNameDeleteCmd(const char* text) { return ChangeNamed(kEventNameDelete, text, DeleteName); }
+
+ErrCode RangeNameUndefineCmd(const char* text) { return ChangeNamed(kEventNameUndefine, text, RangeNameUndefine); }
 
 ErrCode RangeNameResetCmd() {
     return Bracketed(kEventNameReset, nullptr, []() -> ErrCode {
         int16_t file = CurrentFile();
         if (ErrCode w = Writable(file)) return w;
-        // The nodes are gathered first, since deleting inside the walk would change the very thing
-        // being walked.
-        std::vector<FarAddr> names;
-        RangeNameWalk(file, [](FarAddr n, void* c) {
-            // Only nodes of kind kNodeName are taken; collections and undefined names stay.
-            if (RangeNameKind(n) == kNodeName) static_cast<std::vector<FarAddr>*>(c)->push_back(n);
-            return 0;
-        }, &names);
-        for (FarAddr n : names) {
-            if (ErrCode e = DeleteName(n)) return e;
-        }
-        return kErrOk;
+        // Only nodes of kind kNodeName are taken; collections and undefined names stay.
+        return ChangeNames(file, [](FarAddr n) { return RangeNameKind(n) == kNodeName; }, DeleteName);
     });
 }
 
@@ -196,36 +219,16 @@
     Ctx().file = file;
 }
 
-ErrCode RangeNameNoteCreateCmd(const char* note) {
-    return Bracketed(kEventNoteCreate, note, [&]() -> ErrCode {
-        FarAddr n = ContextName();
-        if (!n) return kErrBadRef;
-        // A null or empty note removes the note the name has.
-        return RangeNameSetNote(n, note && *note ? note : nullptr);
-    });
-}
-
-ErrCode RangeNameNoteDeleteCmd() {
-    return Bracketed(kEventNoteDelete, nullptr, []() -> ErrCode {
-        FarAddr n = ContextName();
-        if (!n) return kErrBadRef;
-        return RangeNameSetNote(n, nullptr);
-    });
-}
+ErrCode RangeNameNoteCreateCmd(const char* note) { return ChangeContextNote(kEventNoteCreate, note); }
+
+ErrCode RangeNameNoteDeleteCmd() { return ChangeContextNote(kEventNoteDelete, nullptr); }
 
 ErrCode RangeNameNoteResetCmd() {
     return Bracketed(kEventNoteReset, nullptr, []() -> ErrCode {
-        std::vector<FarAddr> names;
-        RangeNameWalk(CurrentFile(), [](FarAddr n, void* c) {
-            // Any kind of node that carries a note is taken here, unlike the name reset, which
-            // goes by kind.
-            if (RangeNameNoteText(n)) static_cast<std::vector<FarAddr>*>(c)->push_back(n);
-            return 0;
-        }, &names);
-        for (FarAddr n : names) {
-            if (ErrCode e = RangeNameSetNote(n, nullptr)) return e;
-        }
-        return kErrOk;
+        // Any kind of node that carries a note is taken here, unlike the name reset, which goes by
+        // kind.
+        return ChangeNames(CurrentFile(), [](FarAddr n) { return RangeNameNoteText(n) != nullptr; },
+                           [](FarAddr n) { return RangeNameSetNote(n, nullptr); });
     });
 }
 
@@ -300,29 +303,23 @@
 
 ErrCode RangeNameListBuild(std::vector<RangeNameItem>* list, uint16_t options) {
     list->clear();
-    // The walk's callback captures nothing and gets a single pointer, so the list and the options
-    // travel together in this struct.
-    struct Walk {
-        std::vector<RangeNameItem>* list;
-        uint16_t options;
-    } w{list, options};
-    RangeNameWalk(CurrentFile(), [](FarAddr n, void* c) {
-        Walk* x = static_cast<Walk*>(c);
+    std::vector<FarAddr> names = CollectNames(CurrentFile(), [options](FarAddr n) {
         uint8_t kind = RangeNameKind(n);
         bool user = kind == kNodeName || kind == kNodeCollection;
-        if (x->options & kListCollectionsOnly) user = kind == kNodeCollection;
+        if (options & kListCollectionsOnly) user = kind == kNodeCollection;
         // Set together with kListCollectionsOnly, this option wins, as it is applied last.
-        if (x->options & kListRangesOnly) user = kind == kNodeName;
+        if (options & kListRangesOnly) user = kind == kNodeName;
         // A note overrides the kind filter: with kListRangesOnly and kListWithNotes, a collection
         // that has a note is still listed.
-        if (!user && !((x->options & kListWithNotes) && RangeNameNoteText(n))) return 0;
+        return user || ((options & kListWithNotes) && RangeNameNoteText(n));
+    });
+    for (FarAddr n : names) {
         RangeNameItem item;
         item.text = RangeNameText(n);
         item.node = n;
         item.file = RangeNameOwner(n);
-        x->list->push_back(item);
-        return 0;
-    }, &w);
+        list->push_back(item);
+    }
     if (options & kListOtherFiles) {
         int16_t current = CurrentFile();
         for (int i = 0; i < FileCount(); ++i) {
